The report tests never look at whether a report was split at a slash. A report ending in a slash and one without any slash therefore look alike to them, although the reader tells the two apart. The tests should tell them apart too, cover a trailing slash, a second slash and a slash inside the report itself, and hold random input to the same rules.

SplitReport returns a TReportParts with three texts and the flag HasSlash, which says that Field3 was given, perhaps as an empty text. The ReportSplit test joins Report, Field2 and Field3 with '|' and compares that string alone. An absent third field and an empty one both join to nothing, so the comparison cannot separate them. The random-input loop calls SplitReport(v) and throws the result away, so there it only shows that the call returns.

The gap shows with "599" and "599/". Both should join to "599|||", so adding "599/" to the present table would prove nothing about the slash: a reader that lost the flag would still pass. With the expected flag beside the text, "599" has to give "599|||" with false and "599/" has to give "599|||" with true. "599012" and "599012/" form the same kind of pair, both joining to "599|012||". An import that wants to know whether the other logbook wrote a third field probably relies on exactly this distinction.

I put the flag into the case struct as its own column rather than folding it into the joined text. The existing expected strings then stay as they are, and a failure says directly whether the texts or the flag went wrong. The six present inputs keep their expectations and each gains a flag value, which is true for "599012/A" and "599/X" and false for the other four. The new inputs follow from the description of SplitReport in its header. The split is at the first '/' behind the report, so "599012/A/B" keeps "A/B" in Field3. A text of up to three characters is the report alone, so "5/9" stays whole with the flag false, even though it contains a slash.

In the random loop I cannot list expected texts, but I can state rules that hold for any value. The flag must be true exactly when v has a '/' at index 3 or later, because the first three characters belong to the report. std::string::find accepts a start position beyond the end and returns npos, so short and empty values need no special case. Field2 must not contain a '/', since it ends at the first one, and Field3 must be empty when the flag is false. I considered rebuilding v from the parts and comparing the whole, but the three rules already cover the slash handling, and they name the broken rule when one fails.

Nothing in the reader has to change, and the random generator is not drawn from in these checks, so the seeded inputs stay the same. The new assertions stream v, so a failing value from the loop appears in the message and can be copied into the table as a case of its own.

@@ -146,11 +146,26 @@
   struct Case {
     const char* text;
     const char* parts;
-  } cases[] = {{"599012", "599|012||"}, {"599012/A", "599|012|A|"}, {"59", "59|||"},
-               {"599", "599|||"},       {"599/X", "599||X|"},       {"", "|||"}};
+    bool slash;
+  } cases[] = {
+      {"599012", "599|012||", false},
+      {"599012/A", "599|012|A|", true},
+      {"59", "59|||", false},
+      {"599", "599|||", false},
+      {"599/X", "599||X|", true},
+      {"", "|||", false},
+      // A slash with nothing behind it still gives the third field, an empty one.
+      {"599012/", "599|012||", true},
+      {"599/", "599|||", true},
+      // The first slash splits; a later one stays in the third field.
+      {"599012/A/B", "599|012|A/B|", true},
+      // A slash within the first three characters belongs to the report.
+      {"5/9", "5/9|||", false},
+  };
   for (const Case& c : cases) {
     const TReportParts p = SplitReport(c.text);
     EXPECT_EQ(p.Report + "|" + p.Field2 + "|" + p.Field3 + "|", c.parts) << c.text;
+    EXPECT_EQ(p.HasSlash, c.slash) << c.text;
   }
 }
 
@@ -244,7 +259,11 @@
         ASSERT_EQ(v.find('<'), std::string::npos);
         PassesBandCheck(def, v, v);
         PassesModeCheck(def, v);
-        SplitReport(v);
+        // The first slash behind the report splits; without one there is no third field.
+        const TReportParts p = SplitReport(v);
+        ASSERT_EQ(p.HasSlash, v.find('/', 3) != std::string::npos) << v;
+        ASSERT_EQ(p.Field2.find('/'), std::string::npos) << v;
+        ASSERT_TRUE(p.HasSlash || p.Field3.empty()) << v;
       }
     }
   }
